When the rgb golden test finds a stream or the whole file differing from the golden one, it only says which stream, or that the bytes are not the same. The failure should also give both sizes and where the contents first differ, so a regression can be located.

The test compares each inflated stream with `EXPECT_TRUE(got.streams[i] == expected.streams[i])`, and the raw file with `EXPECT_TRUE(file == golden)` when the zlib versions match. Both reduce the comparison to a bool. On failure, the only details are the stream's index in the first case and "not the same bytes" in the second. That does not tell a truncated stream from one with a single changed byte, and whoever investigates has to extract both sides by hand.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits this data badly. GoogleTest prints only the first few dozen elements of a vector, so a difference deep inside a stream would not appear, and for the file it would print two binary strings in full. I prefer to keep the boolean checks exactly as strict as they are and add a short description to their messages. One small template, `FirstDifference`, can serve both the `std::vector<uint8_t>` streams and the `std::string` files, because it needs only `size()` and indexing.

Take a stream 0 that holds 1, 2, 3 where the golden one holds 1, 9, 3. The present message ends with "stream 0". The new one reads "stream 0: 3 bytes, expected 3; first difference at offset 1: 2, expected 9". If the stream holds only 1, 2 and the golden one holds 1, 2, 3, the message becomes "stream 0: 2 bytes, expected 3; first difference at offset 2: end, expected 3".

The second example is the edge case that matters: when one side is a prefix of the other, the scan stops at the shorter length, and the lookup must not index past it, hence the word "end". An empty stream takes the same path at offset 0. The elements of `std::string` are `char`, which may be signed, so I convert each byte to `uint8_t` before printing to keep values within 0 to 255. The messages are only built when a check fails, so a passing run does no extra scan. The conditions themselves stay the same, and no separate test is needed for the wording.

@@ -99,6 +99,22 @@
                        static_cast<size_t>(document->Buffer().Length()));
 }
 
+// Where `got` departs from `expected`, for the message of a failed comparison: both sizes, and the
+// first offset that differs with the byte each has there ("end" for the one that stops before it).
+template <typename Bytes>
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end");
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at) + ": " + byteAt(got) + ", expected " +
+           byteAt(expected);
+}
+
 }  // namespace
 
 TEST(RgbGolden, TableDevicesWriteTheSameFileAsBefore) {
@@ -132,10 +148,11 @@
         ASSERT_EQ(got.streams.size(), expected.streams.size());
         for (size_t i = 0; i < got.streams.size(); ++i) {
             EXPECT_FALSE(got.streams[i].empty());
-            EXPECT_TRUE(got.streams[i] == expected.streams[i]) << "stream " << i;
+            EXPECT_TRUE(got.streams[i] == expected.streams[i])
+                << "stream " << i << ": " << FirstDifference(got.streams[i], expected.streams[i]);
         }
         if (ReadFile(zlibPath) == zlibVersion()) {
-            EXPECT_TRUE(file == golden) << "not the same bytes";
+            EXPECT_TRUE(file == golden) << "not the same bytes: " << FirstDifference(file, golden);
         }
     }
 }
